The .str playback tests cannot tell which texture a layer draws. The clip whose texture index lies past the count lists the same picture twice, so drawing the first texture where the last is due would pass. The same test also holds three unrelated clips in one body: one with too many layers, the widest one accepted, and one with texture-less layers and odd values. A fatal failure on an early clip hides the rest. Make the drawn texture checkable, both for an ordinary index and for one past the count, and let each situation fail under its own name.

`ClipsThatWouldIndexPastWhatTheyHold` states in a comment that a texture index past the count takes the last texture. The layer meant to prove it, `far`, has `aniFrame` set to 1e30f and lists "spark.bmp" twice. What follows checks that one face is drawn and that the x of its first vertex is finite. Neither check says anything about the texture.

The cause sits in the fixture as well as in the test. `SetUp` writes a single picture, "texture/effect/spark.bmp", so a layer has no second picture to name. Any test that wants to know which texture was picked needs at least two distinct files on disk.

A concrete input shows the gap. Suppose playback turned the index 1e30f into 0 instead of 1. With the present clip, `far` would draw "spark.bmp" from slot 0 where it should draw "spark.bmp" from slot 1. The face count would still be 1 and the vertex would still be finite, so the test would pass on wrong behaviour.

With two pictures, the same mistake becomes detectable. I give the odd layer "spark.bmp" and "last.bmp", and put a still layer beside it that lists "last.bmp" alone. If the index is held to the last slot, both faces carry the same `m_tex`. If it fell back to slot 0, one face would carry the texture of "spark.bmp" and the equality would fail.

Comparing `m_tex` pointers relies on textures being shared by file name. The texture cache is documented to do exactly that, and the .str reader probably loads its textures through it, since the fixture's teardown empties that cache on behalf of the clips. I prefer this to asking the cache for the texture directly, because the test would then have to know the exact name and colour-key flag the reader passes. I also check the pointer against null, so that two missing textures cannot count as a match.

I also want the comparison to be independent of the order in which faces are queued. Layers are probably drawn in ascending order, but nothing here needs to depend on it. With two faces in the list, equal or unequal is a symmetric question, so each texture test uses a clip that yields exactly two faces.

An index past the count is the extreme case, and the ordinary one deserves a check too. I add a layer that starts on its first texture and has an adding key of mode 1, whose `aniFrame` moves the index by 1 per step. Beside it stands a layer that keeps "spark.bmp". At frame 0 the index is 0 and both faces must share a texture; at frame 1 the index is 1 and the textures must differ. Whole numbers keep the test clear of any question about how a fractional index is rounded.

The second problem is how the clip test is built. It loads three clips in one body, and `ASSERT_NE` and `ASSERT_TRUE` end the body when they fail. If the 60-layer clip were refused, the `ASSERT_NE` on `w->m_strRes` would return at once, and the clip with texture-less layers would never be loaded. The report would then name one test for what may be several faults.

The clips are also tied together without need: `wide` borrows `big.layers[0]`, so the accepted clip depends on the construction of the refused one. I could keep one body and put `SCOPED_TRACE` around each clip, but that would only label the first failure and still skip what follows. Separate tests also start from a fresh fixture with an empty `boxes`, so the message box check speaks for the refused clip alone.

I therefore split the body into four tests. The refused clip of 200 layers keeps its null resource, its false step, its empty drawing and its message box. The 60-layer clip keeps its 59 faces. The texture-less layers get a test of their own, and the key with a NaN position and a huge texture index gets another.

For the texture-less layers I leave one textured layer in the clip, as there is today. It makes the face count of 1 meaningful, because an effect that drew nothing whatsoever would fail. The looping layer still has a mode 3 key and must still be invisible after the step at frame 1, while the plain layers without textures must add no face.

In the odd-value test, the NaN in `pos[0]` must still read as 0 in the layer state. I widen the finiteness check from the first vertex of one face to the x of all four vertices of both faces. The faces are quads, and a position of 0 with ordinary corners gives finite values at every corner, so this follows from the state check while covering the whole drawn shape.

Most of these layers have the same form: a set key at frame 0 and a closing key later. I introduce a small helper, `StillLayer`, that takes the texture names and builds this form, with the closing key at frame 50. The layers of `big` and `wide` currently close at frame 5, but both clips are stepped only at frame 0, so the later key changes nothing they check. The looping and walking layers take the helper's result and insert their adding key between the two set keys.

The work stays inside the tests and calls for no change in playback. Writing "last.bmp" in `SetUp` costs one small file per test and affects no clip that does not name it. The points to pin down are the texture drawn at index 0, at index 1 and far past the count, and that each clip reports its own result. The checks the present test makes are carried over, either as they stand or in a stricter form.

@@ -54,6 +54,14 @@
   return k;
 }
 
+// A layer with the given textures whose quad stands still from frame 0 to its last key at 50.
+StrLayerDesc StillLayer(const std::vector<std::string>& textures) {
+  StrLayerDesc layer;
+  layer.textures = textures;
+  layer.keys = {Key(0, 0), Key(50, 0)};
+  return layer;
+}
+
 class EffectStrTest : public qftest::RecordingDeviceTest {
  protected:
   void SetUp() override {
@@ -61,6 +69,9 @@
     InitTrigTables();
     const std::vector<uint32_t> px = {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     kit.data.Write("texture/effect/spark.bmp", datakit::BitmapWriter::Bmp24(2, 2, px));
+    // A second picture, for the tests that tell which texture a layer draws.
+    const std::vector<uint32_t> grey(4, 0xFF808080);
+    kit.data.Write("texture/effect/last.bmp", datakit::BitmapWriter::Bmp24(2, 2, grey));
     GetEffectEnv() = EffectEnv();
     GetEffectEnv().viewMatrix = [](matrix* m) {
       *m = g_identityMatrix;
@@ -246,51 +257,82 @@
   }
 }
 
-TEST_F(EffectStrTest, ClipsThatWouldIndexPastWhatTheyHold) {
+TEST_F(EffectStrTest, TextureIndexPicksTheTextureDrawn) {
+  // One layer walks from its first texture to its second, the other keeps the first.
+  StrLayerDesc walking = StillLayer({"spark.bmp", "last.bmp"});
+  walking.keys.insert(walking.keys.begin() + 1, TexKey(0, 1, 0, 1));
+  StrDesc d;
+  d.layers = {StillLayer({}), walking, StillLayer({"spark.bmp"})};
+  EffectObject* e = WithClip(d);
+  ASSERT_NE(e->m_strRes, nullptr);
+  ASSERT_TRUE(StepAt(e, 0));
+  auto faces = Drawn(e);
+  ASSERT_EQ(faces.size(), 2u);
+  ASSERT_NE(faces[0]->m_tex, nullptr);
+  EXPECT_EQ(faces[0]->m_tex, faces[1]->m_tex);
+  ASSERT_TRUE(StepAt(e, 1));
+  EXPECT_FLOAT_EQ(e->m_strLayerState[1].texIndex, 1);
+  faces = Drawn(e);
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_NE(faces[0]->m_tex, faces[1]->m_tex);
+}
+
+TEST_F(EffectStrTest, ClipWithTooManyLayersIsRefused) {
   // 200 layers: the reader refuses it, and the effect draws nothing.
   StrDesc big;
-  for (int i = 0; i < 200; ++i) {
-    StrLayerDesc l;
-    l.textures = {"spark.bmp"};
-    l.keys = {Key(0, 0), Key(5, 0)};
-    big.layers.push_back(l);
-  }
+  big.layers.assign(200, StillLayer({"spark.bmp"}));
   EffectObject* e = WithClip(big, "big.str");
   EXPECT_EQ(e->m_strRes, nullptr);
   EXPECT_FALSE(StepAt(e, 0));
   EXPECT_TRUE(Drawn(e).empty());
   EXPECT_FALSE(boxes.empty());
-
+}
+
+TEST_F(EffectStrTest, WidestClipDrawsEveryLayerButTheFirst) {
   // The most the reader takes: every layer but 0 drawn.
   StrDesc wide;
-  wide.layers.assign(60, big.layers[0]);
+  wide.layers.assign(60, StillLayer({"spark.bmp"}));
   EffectObject* w = WithClip(wide, "wide.str");
   ASSERT_NE(w->m_strRes, nullptr);
   ASSERT_TRUE(StepAt(w, 0));
   EXPECT_EQ(Drawn(w).size(), 59u);
-
-  // Zero textures: a looping layer is skipped, a set layer has nothing to draw; a non-finite
-  // value counts as 0 and a texture index past the count takes the last texture.
+}
+
+TEST_F(EffectStrTest, LayersWithoutTexturesDrawNothing) {
+  // Zero textures: a looping layer is skipped, a set layer has nothing to draw.
+  StrLayerDesc looping = StillLayer({});
+  looping.keys.insert(looping.keys.begin() + 1, TexKey(0, 3, 0.5f));
   StrDesc bare;
-  StrLayerDesc none0, none1, none2, far;
-  none1.keys = {Key(0, 0), TexKey(0, 3, 0.5f), Key(50, 0)};
-  none2.keys = {Key(0, 0), Key(50, 0)};
-  StrKeyDesc odd = Key(0, 0);
-  odd.pos[0] = std::numeric_limits<float>::quiet_NaN();
-  odd.aniFrame = 1e30f;
-  far.textures = {"spark.bmp", "spark.bmp"};
-  far.keys = {odd, Key(50, 0)};
-  none0.keys = {Key(0, 0), Key(50, 0)};
-  bare.layers = {none0, none1, none2, far};
+  bare.layers = {StillLayer({}), looping, StillLayer({}), StillLayer({"spark.bmp"})};
   EffectObject* b = WithClip(bare, "bare.str");
   ASSERT_NE(b->m_strRes, nullptr);
   ASSERT_TRUE(StepAt(b, 0));
   ASSERT_TRUE(StepAt(b, 1));
   EXPECT_EQ(b->m_strLayerVisible[1], 0);
-  EXPECT_FLOAT_EQ(b->m_strLayerState[3].x, 0);
-  const auto faces = Drawn(b);
-  ASSERT_EQ(faces.size(), 1u);  // only the layer with textures
-  EXPECT_TRUE(std::isfinite(faces[0]->m_verts[0].x));
+  EXPECT_EQ(Drawn(b).size(), 1u);  // only the layer with textures
+}
+
+TEST_F(EffectStrTest, OddKeyValuesStayDrawable) {
+  // A non-finite value counts as 0 and a texture index past the count takes the last texture,
+  // the one the layer beside it shows.
+  StrLayerDesc odd = StillLayer({"spark.bmp", "last.bmp"});
+  odd.keys[0].pos[0] = std::numeric_limits<float>::quiet_NaN();
+  odd.keys[0].aniFrame = 1e30f;
+  StrDesc d;
+  d.layers = {StillLayer({}), odd, StillLayer({"last.bmp"})};
+  EffectObject* e = WithClip(d);
+  ASSERT_NE(e->m_strRes, nullptr);
+  ASSERT_TRUE(StepAt(e, 0));
+  ASSERT_TRUE(StepAt(e, 1));
+  EXPECT_FLOAT_EQ(e->m_strLayerState[1].x, 0);
+  const auto faces = Drawn(e);
+  ASSERT_EQ(faces.size(), 2u);
+  ASSERT_NE(faces[0]->m_tex, nullptr);
+  EXPECT_EQ(faces[0]->m_tex, faces[1]->m_tex);
+  for (const CRenderFace* f : faces) {
+    ASSERT_EQ(f->m_numVerts, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(f->m_verts[i].x)) << i;
+  }
 }
 
 }  // namespace
